The role tests stay clear of the edges. Jobs on either side of a 255-byte block border are not tried. Nothing checks that a name buffer, a variable range or a group of signals leaves its neighbours alone. The 250-value byte write uses values that repeat after 200 and checks only the last one, so a repeated part could pass unnoticed. Please cover these borders over both transports, along with the largest and smallest B, I and D values, half-turn rotations, and positions and user frames that must survive later writes. Off-by-one mistakes in the driver are most likely there.

The tests here run each role against the simulated controller, and most of them use comfortable sizes. A driver that splits jobs into blocks and variables into commands tends to go wrong at the exact size where a split begins, and in the first element beside the range it was asked for. I want the tests to stand on those borders. This is work on the tests alone, and I expect the driver to pass as it is.

The clearest weakness is the byte write that needs more than one command. It fills `many` with `k % 200`, writes 250 values from number 300, and reads back only number 549. The expected value there is `249 % 200`, which is 49. The comment promises that every value still arrives, but one read cannot support that, and the chosen values make it weaker still.

Suppose a command carries 200 values, which is probably the limit given the counts used in this test. If the second command wrongly started again at the front of the array, number 549 would receive `many[49]`. Today that is 49, the expected value is also 49, and the mistake passes. With `many[k] = k`, the same mistake still stores 49, but the expected value is now 249, so the check fails as it should.

All numbers from 0 to 249 fit in a byte, so distinct values cost nothing. I then read the first two values, the last two, and the four around index 200. I could read all 250 one at a time, but each read is an exchange with the controller, also over the serial line. The eight chosen indexes cover both ends and the likely split. I also write 201 to number 299 first and check that it survives.

The jobs have a similar gap. The comment gives 255 bytes per block, and `exact` has 510 bytes, which is two full blocks followed by an empty last one. That is one important border, but nothing tries the sizes next to it. I add jobs of 254, 255, 256, 509 and 511 bytes. A 256-byte job, for example, needs one full block and a second block holding a single byte, so losing that final byte would show at once.

Each of those jobs goes down, is compared with the controller's copy, comes back up and is compared again. Comparing only the uploaded file would be weaker, because two mistakes that cancel each other could hide. The text repeats `A` to `Z`, and 255 is not a multiple of 26, so a block sent twice does not look like the block that should follow it. I turn the existing filling loop into a small lambda so that `exact` and the new jobs share it.

For the directory, the present check passes a size of 3 and expects a length of 2. It does not look at which characters arrive, nor at the byte behind the given size. I first fetch the first two names in a full buffer, then ask for the first name with three sizes: exactly enough for the name and its terminator, one byte less, and 2. Each time the result must be the right prefix, and `name[size]` must keep the `#` I put there.

After each cut name I also call `next_job_name` with the full buffer and expect the second name. A short buffer is the caller's choice, and it should not disturb the position in the list. I leave out a size of 0 or 1, because the current check does not establish what the driver promises there, and I do not want to invent a contract.

For ranges of variables, I overwrite everything except the first and last number of the 200 that the test has already written. That means 198 ones from number 11, with numbers 10 and 209 as the neighbours. Both of those numbers are already in use, so the test does not depend on the controller having any further variable. Reading all 200 again must show the old value at each end.

The same step checks the output side of a read. Before reading the 198 values into `back + 1`, I fill `back` with -7, and both outer elements must still hold -7 afterwards. The B, I and D roles have the same signatures in the driver table, so one small local table serves all three. The R roles take doubles, and I write them out separately with the tolerance of 0.0005 that the R check already uses.

The comment on single values says that B keeps its low 8 bits and I its low 16. From that, 255 stays 255, 256 becomes 0 and -1 becomes 255 for B. For I, 32767 and -32768 stay as they are, 32768 becomes -32768 and 65535 becomes -1. D is passed as an `int` in the driver table, so I send the largest and smallest `int`. I put these after the refused read of number 5000, so they also show that the link still works after a refusal.

The signal read covers ten signals from 25013 in one call. I add shorter reads of the same signals: five that end with the first group at 25017, four that cross from 25016 into the next group, one alone at 25017, and five from 25020. Each result must match its part of `out`, and `in[count]` must keep the 9 placed there. Counting addresses in eights makes 25020 the signal after 25017, which agrees with signals being held in groups.

For positions and frames, the test only counts the 28 numbers of `FRAME 5`. I also compare `FRAME 1` with the numbers read earlier in `f`, and read position 7 again, since later writes must not reach either. Then I send half turns about x and z at the origin. Angles of 180 and -180 describe the same turn, so comparing angles could fail for no good reason. I compare the nine rotation elements instead, within 0.001.

The result pins down borders without loosening any existing expectation: the read of number 549 remains, with a stricter value. Every new loop that covers several cases adds its size, index, value or angle to the assertion message where the failing case would otherwise be unclear. What still has to be confirmed by a run is that both transports meet these expectations, the serial one included, because I derive them from the comments and the checks around them.

@@ -34,8 +34,12 @@
   // 255 bytes a block: a job of some 40 blocks, and one of exactly two
   // blocks, which ends with an empty last block.
   const std::string big = job_text("PALLET1", serial() ? 60 : 300);
-  std::string exact(510, 'x');
-  for (size_t i = 0; i < exact.size(); i++) exact[i] = static_cast<char>('A' + i % 26);
+  const auto letters = [](size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+  };
+  const std::string exact = letters(510);
   write_file(link.root + "/mdown/PALLET1.JBI", big);
   write_file(link.root + "/mdown/EXACT.JBI", exact);
 
@@ -48,6 +52,18 @@
   EXPECT_EQ(read_file(link.root + "/MUP/PALLET1.JBI"), big);
   ASSERT_EQ(t.upload_job_to_dir(0, (link.root + "/logs").c_str(), "EXACT"), 0);
   EXPECT_EQ(read_file(link.root + "/logs/EXACT.JBI"), exact);
+
+  // Either side of a block border: a last block one byte short, one just
+  // full, and one of a single byte.
+  for (const size_t size : {254u, 255u, 256u, 509u, 511u}) {
+    const std::string name = "EDGE" + std::to_string(size);
+    const std::string text = letters(size);
+    write_file(link.root + "/mdown/" + name + ".JBI", text);
+    ASSERT_EQ(t.download_job(0, name.c_str()), 0) << size;
+    EXPECT_EQ(link.robot_job(name), text) << size;
+    ASSERT_EQ(t.upload_job(0, name.c_str()), 0) << size;
+    EXPECT_EQ(read_file(link.root + "/MUP/" + name + ".JBI"), text) << size;
+  }
 
   // A job the controller does not have is refused with its number and
   // leaves no file behind.
@@ -100,6 +116,24 @@
   // A small buffer gets a cut, terminated name.
   ASSERT_EQ(t.first_job_name(0, name, 3), 0);
   EXPECT_EQ(std::strlen(name), 2u);
+
+  // A buffer that just fits, one a byte too small, and one for a single
+  // letter: the name is cut to the size, the byte behind it stays, and the
+  // list goes on with the second name.
+  ASSERT_EQ(t.first_job_name(0, name, sizeof name), 0);
+  const std::string first = name;
+  ASSERT_EQ(t.next_job_name(0, name, sizeof name), 0);
+  const std::string second = name;
+  const int length = static_cast<int>(first.size());
+  for (const int size : {length + 1, length, 2}) {
+    std::fill(name, name + sizeof name, '#');
+    ASSERT_EQ(t.first_job_name(0, name, size), 0) << size;
+    ASSERT_EQ(name[size - 1], '\0') << size;
+    EXPECT_EQ(std::string(name), first.substr(0, size - 1)) << size;
+    EXPECT_EQ(name[size], '#') << size;
+    ASSERT_EQ(t.next_job_name(0, name, sizeof name), 0) << size;
+    EXPECT_EQ(std::string(name), second) << size;
+  }
 }
 
 TEST_P(Roles, TwoHundredVariablesOfEachKindWriteAndReadBack) {
@@ -127,12 +161,54 @@
   ASSERT_EQ(t.read_r_vars(0, 10, N, rback), 0);
   for (int k = 0; k < N; k++) EXPECT_NEAR(rback[k], r[k], 0.0005) << k;
 
-  // More than one command carries: every value still arrives.
+  // More than one command carries: every value still arrives. The values all
+  // differ, so a part sent twice or to the wrong place shows.
   int many[250];
-  for (int k = 0; k < 250; k++) many[k] = k % 200;
+  for (int k = 0; k < 250; k++) many[k] = k;
+  ASSERT_EQ(t.write_b_var(0, 299, 201), 0);
   ASSERT_EQ(t.write_b_vars(0, 300, 250, many), 0);
-  ASSERT_EQ(t.read_b_var(0, 549, back), 0);
-  EXPECT_EQ(back[0], 249 % 200);
+  for (const int k : {0, 1, 198, 199, 200, 201, 248, 249}) {
+    ASSERT_EQ(t.read_b_var(0, 300 + k, back), 0) << k;
+    EXPECT_EQ(back[0], many[k]) << k;
+  }
+  ASSERT_EQ(t.read_b_var(0, 299, back), 0);
+  EXPECT_EQ(back[0], 201);
+
+  // All but the first and the last number written anew: those two keep their
+  // values, and a read fills no element beside the ones asked for.
+  struct Kind {
+    const char* name;
+    int (*write)(int r, int first, int count, int* values);
+    int (*read)(int r, int first, int count, int* values);
+    const int* before;
+  };
+  const Kind kinds[] = {{"B", t.write_b_vars, t.read_b_vars, b},
+                        {"I", t.write_i_vars, t.read_i_vars, i16},
+                        {"D", t.write_d_vars, t.read_d_vars, d}};
+  int ones[N - 2];
+  std::fill(ones, ones + N - 2, 1);
+  for (const Kind& kind : kinds) {
+    ASSERT_EQ(kind.write(0, 11, N - 2, ones), 0) << kind.name;
+    std::fill(back, back + N, -7);
+    ASSERT_EQ(kind.read(0, 11, N - 2, back + 1), 0) << kind.name;
+    EXPECT_TRUE(std::equal(ones, ones + N - 2, back + 1)) << kind.name;
+    EXPECT_EQ(back[0], -7) << kind.name;
+    EXPECT_EQ(back[N - 1], -7) << kind.name;
+    ASSERT_EQ(kind.read(0, 10, N, back), 0) << kind.name;
+    EXPECT_EQ(back[0], kind.before[0]) << kind.name;
+    EXPECT_EQ(back[N - 1], kind.before[N - 1]) << kind.name;
+  }
+  double rones[N - 2];
+  std::fill(rones, rones + N - 2, 1.0);
+  ASSERT_EQ(t.write_r_vars(0, 11, N - 2, rones), 0);
+  std::fill(rback, rback + N, -7.0);
+  ASSERT_EQ(t.read_r_vars(0, 11, N - 2, rback + 1), 0);
+  for (int k = 1; k < N - 1; k++) EXPECT_NEAR(rback[k], 1, 0.0005) << k;
+  EXPECT_EQ(rback[0], -7);
+  EXPECT_EQ(rback[N - 1], -7);
+  ASSERT_EQ(t.read_r_vars(0, 10, N, rback), 0);
+  EXPECT_NEAR(rback[0], r[0], 0.0005);
+  EXPECT_NEAR(rback[N - 1], r[N - 1], 0.0005);
 
   // Single values: B keeps its low 8 bits, I its low 16.
   ASSERT_EQ(t.write_b_var(0, 3, 300), 0);
@@ -154,6 +230,26 @@
   v = -7;
   EXPECT_GE(t.read_b_var(0, 5000, &v), 1000);
   EXPECT_EQ(v, -7);
+
+  // The link goes on after the refusal. The ends of each kind come back as
+  // they are, and what lies past them keeps its low bits.
+  using Pairs = std::vector<std::pair<int, int>>;
+  for (const auto& [sent, kept] : Pairs{{255, 255}, {256, 0}, {-1, 255}}) {
+    ASSERT_EQ(t.write_b_var(0, 3, sent), 0) << sent;
+    ASSERT_EQ(t.read_b_var(0, 3, &v), 0) << sent;
+    EXPECT_EQ(v, kept) << sent;
+  }
+  for (const auto& [sent, kept] :
+       Pairs{{32767, 32767}, {-32768, -32768}, {32768, -32768}, {65535, -1}}) {
+    ASSERT_EQ(t.write_i_var(0, 3, sent), 0) << sent;
+    ASSERT_EQ(t.read_i_var(0, 3, &v), 0) << sent;
+    EXPECT_EQ(v, kept) << sent;
+  }
+  for (const int sent : {2147483647, -2147483647 - 1}) {
+    ASSERT_EQ(t.write_d_var(0, 3, sent), 0) << sent;
+    ASSERT_EQ(t.read_d_var(0, 3, &v), 0) << sent;
+    EXPECT_EQ(v, sent);
+  }
 }
 
 TEST_P(Roles, CommandsStatusAndInputsOutputs) {
@@ -195,6 +291,18 @@
   std::fill(in, in + 10, 9);
   ASSERT_EQ(t.read_io(0, 25013, 10, in), 0);
   EXPECT_TRUE(std::equal(out, out + 10, in));
+  // Parts of them: up to the end of the first group, across the border, the
+  // last signal of the first group alone, and from the start of the second.
+  struct Part {
+    int address, count, from;
+  };
+  for (const Part& part : {Part{25013, 5, 0}, Part{25016, 4, 3}, Part{25017, 1, 4},
+                           Part{25020, 5, 5}}) {
+    std::fill(in, in + 10, 9);
+    ASSERT_EQ(t.read_io(0, part.address, part.count, in), 0) << part.address;
+    EXPECT_TRUE(std::equal(in, in + part.count, out + part.from)) << part.address;
+    EXPECT_EQ(in[part.count], 9) << part.address;
+  }
   unsigned short one = 1;
   ASSERT_EQ(t.write_io(0, 25010, 1, &one), 0);
   EXPECT_NE(link.robot_state().find("IO 2501 "), std::string::npos);
@@ -268,6 +376,27 @@
   ASSERT_EQ(t.write_user_frame(0, 4, loc, 80), 0);
   EXPECT_EQ(state_numbers(link.robot_state(), "FRAME 5 ").size(), 28u);
 
+  // The writes since then left the first frame and position 7 alone.
+  EXPECT_EQ(state_numbers(link.robot_state(), "FRAME 1 "), f);
+  sMatrix again{};
+  ASSERT_EQ(t.read_p_var(0, 7, &again), 0);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(again.elements[i][3], loc.elements[i][3], 0.001) << i;
+
+  // Half turns at the origin. 180 and -180 degrees are the same turn, so the
+  // rotation is compared and not the angles.
+  for (const auto& [rx, rz] :
+       std::vector<std::pair<double, double>>{{180, 0}, {0, 180}, {0, -180}, {180, -180}}) {
+    const sMatrix turned = matrix_make_transform_from_coords("P", 0, 0, 0, rx, 0, rz);
+    ASSERT_EQ(t.write_p_var(0, 10, turned), 0) << rx << " " << rz;
+    sMatrix p{};
+    ASSERT_EQ(t.read_p_var(0, 10, &p), 0) << rx << " " << rz;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(p.elements[i][3], 0, 0.001) << rx << " " << rz;
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(p.elements[i][j], turned.elements[i][j], 0.001) << rx << " " << rz;
+    }
+  }
+
   sMatrix now{};
   ASSERT_EQ(t.read_position(0, &now), 0);
   EXPECT_STREQ(now.name, "Vareviz Loc");
